The check on reading a file that holds more than it states, such as /proc/self/maps, passes even if the refused read overwrites the caller's record or fails to mark the size as a lower bound. It should fail in both cases, because readers of that status and record rely on them.

The test hands `readParameterFile` a `ParameterSet` that is declared without a value, then looks only at `status.failure` and the German sentence. The record is never examined again, and it could not be, because its bytes are indeterminate before the call. Yet `parameterfile.h` promises that `record` is only changed on success. This input is the one most likely to break that promise: the file states a size of 0, so the excess has to be noticed while reading, when some bytes are already in memory.

Take a reader that copies the first 512 bytes of /proc/self/maps into `*record` and only then finds that more follow. It can still return `WrongSize` and the right sentence, so the present checks pass although the caller's record now holds memory-map text. With the new lines the record starts from `defaultParameterSet()` with the name "Vorher", and its bytes are kept in `before`. The same reader then fails at the comparison of `toBytes(record)` with `before`. The name matters too: a read that resets the record to plain defaults or to zeros on failure would also break the promise, and comparing against unmodified defaults would miss the first of these.

The second gap concerns the status. The present comment says that it must carry "longer than a record" as something distinct from "size unknown", but only the wording is compared. `FileStatus` has `sizeIsLowerBound` for exactly this meaning. If the flag stayed false while the sentence came out right by some other route, the present test would pass; a direct check on the flag fails there. I leave `status.size` without an expected number, because the exact count depends on how far the reader goes, which would still have to be checked.

I compare through `toBytes` instead of field by field, so the reserved areas count as well and no field list has to be maintained. The existing check on `WrongSize` stays first, so a wrong kind of failure is reported before anything else. The sentence is still compared last, and where /proc is missing the test is skipped as before. The program itself should need no change, since both expectations follow from what its headers state.

@@ -139,13 +139,22 @@
     const QString path = QStringLiteral("/proc/self/maps");
     if (!QFileInfo::exists(path))
         QSKIP("no /proc here");
-    ParameterSet record;
+    // The record starts with known values, and with a name that neither a zeroed nor a default
+    // record has, so that any change to it shows.
+    ParameterSet record = defaultParameterSet();
+    copyLatin1(record.name, QStringLiteral("Vorher"), Record::NameWidth);
+    const QByteArray before = toBytes(record);
     const FileStatus status = readParameterFile(path, &record);
     // The stated size of such a file is 0, so a check on that alone would not see the excess; it
     // has to be noticed while reading.
     QCOMPARE(status.failure, FileFailure::WrongSize);
-    // This wording differs from the one for size -1 in reason_data, so the status must carry
-    // "longer than a record" as something distinct from "size unknown".
+    // The bytes read before the excess showed belong to no record, so a file that is refused this
+    // late must still leave the caller's record as it was.
+    QCOMPARE(toBytes(record), before);
+    // The status must carry "longer than a record" as something distinct from "size unknown": its
+    // size is marked as a lower bound, since how much more the file holds is not learnt.
+    QVERIFY(status.sizeIsLowerBound);
+    // For the same reason this wording differs from the one for size -1 in reason_data.
     QCOMPARE(failureReason(status),
              QStringLiteral(
                  "Die Datei ist größer als 512 Bytes; eine Parameterdatei hat genau 512 Bytes."));
